Rework how the backup code reads, writes and reports files. Today the "path: reason" text for a failed read or write is assembled by hand in four places, the error box is spelt out at each failure, the backup time format stands in two functions, and restore mixes checking the picked file with showing dialogs. A change to the wording or the checks can easily miss one of these spots. Each of these rules should be stated once, and restore should read as a short series of steps. File names, message texts, titles, icons, return values and the order of checks must stay as they are.

The behaviour here is sound, so what I want to fix is how the code states it. The text for a failed read or write is a path in native separators, a colon, a space and the reason from `fieldfile`. That expression is written out four times: for `from` and for `to` in `copyBytes`, and for `chosen` and for `logPath` in `restoreFromArchive`. Nothing ties the four together except that they happen to look alike today.

The error boxes repeat in the same way. One failure in `archiveCurrentLog` and three in `restoreFromArchive` call `dialogs.message` with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Critical`, and each is followed by `return false`. Only the text and the title differ. If someone changes the icon at one of them, or forgets the return after a new one, the functions start to disagree and no compiler complains.

The timestamp is a smaller case of the same weakness, but it carries a real dependency. `backupFileName` formats the local time with `yyyyMMddhhmm`, and `freeBackupPath` formats it again with the same literal to build the name with a counter. The second backup of a minute is meant to be the first name plus `-2`. If only one literal changes, the counter goes onto a different stem and the two files no longer look related.

The restore function has a further problem of its own. Between the file dialog and the write it holds the read, a dialog for the read failure, the parse, a dialog for the parse failure, and comments explaining why the parse matters. The important guarantee is that `log.txt` is not touched until the picked file has been read and parsed. That guarantee is kept, but a reader has to step over two multi-line message calls to confirm it.

I start with the wording. A small function, `failureText`, takes a path and a reason and returns the combined text. On top of it sit `readNamed` and `writeNamed`, which wrap `fieldfile::readFile` and `fieldfile::writeFileAtomic` and put that text in `error` when the call fails. They leave `error` alone on success, which is how `copyBytes` treats its own `error` argument now. `copyBytes` then becomes a read followed by a write, joined with `&&`, so a failed read still prevents the write.

I considered having `restoreFromArchive` call `copyBytes`, since restore also ends with the bytes of one file in another. That does not fit, because the parse has to happen between the read and the write. Reading the file once to check it and a second time to copy it would mean that the bytes checked are not necessarily the bytes written, if the file changes in between. Restore should keep one `QByteArray` that is read, parsed and written, so sharing the two halves of the copy is the better division.

For the picked file I add `readLogFile`, which reads the bytes, parses them and returns either true or false with a finished text in `error`. It shows nothing itself. This lets the caller treat an unreadable file and a file that is not a log in one branch, because both end in an error box titled `kRestoreError` and a false return. The comments on why a file that is not a log must never replace the working log, and why the records are thrown away after parsing, move with the check they explain.

The two kinds of failure keep different texts, and I do not want to merge them. A read error names the full path in native separators. A parse error gives only the file name and adds that the current log was not changed. `readLogFile` passes the first through from `readNamed` and builds the second itself, with the string copied exactly, including the two spaces after the first sentence.

The dialog part becomes `reportFailure`, which shows the critical box and returns false. Returning the value lets the interactive functions write the report and the exit as one statement, so neither can be left out. I considered a structure that collects errors and shows them at the end of the function, but each failure here ends the operation at once, so there is never more than one to show. I give `backupLog` and `backupFromMemory` no part in this, because the header describes the automatic backup as silent.

One example checks the naming. For 2 January 2026 at 03:04:59 local time, `backupFileName` returns `202601020304.log` now, and it still does when the stem comes from `minuteStem`. If that file already exists, `freeBackupPath` takes the same stem and proposes `202601020304-2.log`, also as now. The seconds play no part in either version. The counter loop stays as it is, because only the source of the stem changes.

A second example follows a failing restore. Suppose the operator picks `notes.log`, the read succeeds, and `LogStore::parse` fails with some reason R. The present code shows "notes.log is not a log file this program can read (R). Your current log was not changed." under "Error Restoring Log" and returns false. In the new form `readLogFile` puts the same sentence in `error`, `reportFailure` shows it with the same title, button and icon, and the function returns before it computes `logPath`. If the read had failed instead, the text would be the native path, a colon and the reason, in both versions.

One detail in the text helper is easy to get wrong. The present code fills `%1` and `%2` in a single `arg` call with two arguments, so a path that itself contains `%2` is inserted literally. Two chained `arg` calls would let the second one replace the `%2` inside the path. `failureText` therefore keeps the two-argument call, and so does the parse message in `readLogFile`.

None of this needs a change elsewhere. The new functions live in unnamed namespaces, and the declared functions keep their signatures. The main window calls `copyBytes` directly with the address of its own error string, and it still gets a text that names the side that failed. The opening comment of the file gains a sentence saying where the failure text is made, since that is what someone who wants to change the wording will look for.

The existing tests already cover the backup names and both outcomes of archive and restore, so they are the first check that nothing moves. What I would pin down beyond that is the text itself: a missing source and an unwritable target in `copyBytes` should each name the right path, and a refused restore should show exactly one critical box and leave the bytes of `log.txt` alone. A path containing `%2` is worth a case too, because it guards the detail a later cleanup is most likely to break. All of these hold before the rework as well as after it, which is what makes them useful here.

@@ -4,7 +4,7 @@
  * with a picked file. Backups and both file dialogs share the BACKUP folder. Every write goes
  * through writeFileAtomic, and restore reads and parses the chosen file before it touches log.txt.
  * Failures come back as an empty path or false, and the interactive ones show an error message
- * first.
+ * first. The text of a failed read or write is always made by failureText.
  */
 #include "logging/backup.h"
 
@@ -26,6 +26,46 @@
 const QString kFilter = QStringLiteral("Log Files (*.log)");
 const QString kArchiveError = QStringLiteral("Error Archiving Log");
 const QString kRestoreError = QStringLiteral("Error Restoring Log");
+
+// What a backup name starts with: the local time down to the minute.
+QString minuteStem(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+// The text for a failed read or write: the path in native separators, then fieldfile's reason.
+QString failureText(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Reads a whole file; `error` is set only on failure and then names the path.
+bool readNamed(const QString &path, QByteArray &bytes, QString *error)
+{
+    QString why;
+    if (fieldfile::readFile(path, bytes, &why))
+        return true;
+    *error = failureText(path, why);
+    return false;
+}
+
+// Replaces a file atomically; `error` is set as in readNamed.
+bool writeNamed(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QString why;
+    if (fieldfile::writeFileAtomic(path, bytes, &why))
+        return true;
+    *error = failureText(path, why);
+    return false;
+}
+
+// Shows a failure and returns false, so that the interactive functions report and leave in one
+// statement.
+bool reportFailure(QWidget *parent, Dialogs &dialogs, const QString &error, const QString &title)
+{
+    dialogs.message(parent, error, title, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    return false;
+}
 }  // namespace
 
 // Copies a file byte for byte; on failure `error` names the path that failed, on the read side or
@@ -33,23 +73,14 @@
 bool copyBytes(const QString &from, const QString &to, QString *error)
 {
     QByteArray bytes;
-    QString why;
-    if (!fieldfile::readFile(from, bytes, &why)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), why);
-        return false;
-    }
-    if (!fieldfile::writeFileAtomic(to, bytes, &why)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), why);
-        return false;
-    }
-    return true;
+    return readNamed(from, bytes, error) && writeNamed(to, bytes, error);
 }
 
 QString backupFileName(const QDateTime &local)
 {
     // The name has minute resolution, so two backups in the same minute share it; freeBackupPath
     // resolves the clash.
-    return local.toString(QStringLiteral("yyyyMMddhhmm")) + QStringLiteral(".log");
+    return minuteStem(local) + QStringLiteral(".log");
 }
 
 QString freeBackupPath(const AppFolders &folders, const QDateTime &local)
@@ -57,7 +88,7 @@
     // Two backups in one minute (File > New, then a close) must both stay: the second gets a
     // counter, the first keeps the plain name.
     const QDir dir(folders.backupFolder());
-    const QString stem = local.toString(QStringLiteral("yyyyMMddhhmm"));
+    const QString stem = minuteStem(local);
     QString path = dir.filePath(backupFileName(local));
     // The counter starts at 2: with <stem>.log and <stem>-2.log already present, the third backup
     // of that minute becomes <stem>-3.log.
@@ -114,12 +145,33 @@
         return false;
     QString error;
     // Unlike a backup, the archive is the log.txt file on disk, copied byte for byte.
-    if (!copyBytes(folders.workFile(kLogName), chosen, &error)) {
-        dialogs.message(parent, error, kArchiveError, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    if (!copyBytes(folders.workFile(kLogName), chosen, &error))
+        return reportFailure(parent, dialogs, error, kArchiveError);
+    return true;
+}
+
+namespace {
+
+// Reads a picked file and checks that it is a log. On failure `error` holds the whole text to
+// show, for a file that cannot be read as well as for one that is not a log.
+bool readLogFile(const QString &path, QByteArray &bytes, QString *error)
+{
+    if (!readNamed(path, bytes, error))
         return false;
-    }
-    return true;
-}
+    // Loading a file that is not a log ends the program, so it never replaces the working log.
+    // The parsed records only prove the file can be read; the file's own bytes, not a
+    // re-serialisation of the records, become log.txt.
+    QList<QsoRecord> records;
+    QString why;
+    if (LogStore::parse(bytes, records, &why))
+        return true;
+    *error = QStringLiteral("%1 is not a log file this program can read (%2).  Your "
+                            "current log was not changed.")
+                 .arg(QFileInfo(path).fileName(), why);
+    return false;
+}
+
+}  // namespace
 
 bool restoreFromArchive(QWidget *parent, const LogStore &store, const AppFolders &folders,
                         Dialogs &dialogs)
@@ -149,34 +201,15 @@
         return false;
 
     QByteArray bytes;
-    QString why;
-    // A read error names the chosen file in native separators and returns before log.txt is
-    // touched.
-    if (!fieldfile::readFile(chosen, bytes, &why)) {
-        dialogs.message(parent, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(chosen), why),
-                        kRestoreError, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return false;
-    }
-    // Loading a file that is not a log ends the program, so it never replaces the working log.
-    QList<QsoRecord> records;
-    // The parsed records only prove the file can be read; the file's own bytes, not a
-    // re-serialisation of the records, become log.txt.
-    if (!LogStore::parse(bytes, records, &why)) {
-        dialogs.message(parent,
-                        QStringLiteral("%1 is not a log file this program can read (%2).  Your "
-                                       "current log was not changed.")
-                            .arg(QFileInfo(chosen).fileName(), why),
-                        kRestoreError, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return false;
-    }
+    QString error;
+    // An unreadable file and one that is not a log both end here, before log.txt is touched.
+    if (!readLogFile(chosen, bytes, &error))
+        return reportFailure(parent, dialogs, error, kRestoreError);
     const QString logPath = folders.workFile(kLogName);
     // This is reached only after a successful read and parse. The store itself is not changed
     // here, so true means only that log.txt now holds the chosen file.
-    if (!fieldfile::writeFileAtomic(logPath, bytes, &why)) {
-        dialogs.message(parent, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(logPath), why),
-                        kRestoreError, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return false;
-    }
+    if (!writeNamed(logPath, bytes, &error))
+        return reportFailure(parent, dialogs, error, kRestoreError);
     return true;
 }
 
